Each template is written to a hidden, randomly named file and then renamed into place. If the program is killed or the machine loses power between those two steps, the hidden file stays in the folder. Nothing picks it up later, because the next write uses a fresh random name. In a cache folder that outlives the run, such files can pile up, each holding up to a whole document. Writing a template should also clear away stale leftovers of that same template. Other files must be left alone, and so must a file that another running copy may still be writing.

`createNewFile` builds a name from a dot, the template's file name, another dot and 16 hex digits, and opens it with `O_CREAT | O_EXCL`. The document goes in under that name and is then renamed over the template's own name. This is a sound way to replace a file, but it has a window: if the process dies after the `openat` and before the rename, the hidden file stays behind. No cleanup inside the process can cover that case, because the process is gone.

The next write does not repair it either. It draws 8 new random bytes, so it practically never meets the old name, and if it did, `EEXIST` would only make it try another one. The program's folder is normally the user's cache folder, which persists between runs, and the templates are written before every sheet. Each interruption can therefore leave one more file that nobody looks for.

I want `writeTemplate` to clear these leftovers for the template it is about to write, once `isPrivateFolder` has accepted the folder. I do it before `replaceFile` rather than after it, because leftovers occupy space, and on a nearly full disk freeing that space first may let the new write succeed. The sweep returns nothing, and its failures are ignored. If the folder cannot be listed, the write still goes ahead as it does today.

A fixed temporary name would avoid the accumulation without any sweep, but two running copies would then compete for the same name, and the random suffix with `O_EXCL` prevents exactly that. Deleting everything that starts with a dot would be too broad, since the folder also holds the office's profile and perhaps other files. So I match the precise shape that `createNewFile` produces. The prefix and the number of random bytes move into one shared place, so that the maker and the matcher cannot drift apart. The generated names themselves stay the same.

The harder question is a second copy of the program that is in the middle of a write. Its hidden file looks exactly like a leftover, and only its age tells them apart. I take one hour since the last modification as the limit, which is far longer than writing one document should take. If a copy were suspended for longer than that and lost its file, its rename would fail and the write would count as failed, so no wrong file would be put in place. A modification time in the future gives a negative age, so that file is kept.

Take a leftover `.doc.doc.0123456789abcdef`, last modified 86400 seconds ago, when `doc.doc` is written again. Under the present lines a new file with a different suffix is made and renamed, and the old one remains. With the change the prefix `.doc.doc.` has 9 characters and the whole name has 25, which equals 9 plus 16. The remaining characters are all lower-case hex digits and 86400 exceeds 3600, so the file is removed. The same name modified 5 seconds ago is kept. A name such as `.doc.doc.backup` fails the length check and is kept at any age.

The listing needs its own descriptor, because `closedir` closes the one it was given, and `writeTemplate` still uses `dir` afterwards. Opening `"."` relative to `dir` gives a separate descriptor for the same folder that was just checked, with its own read position. I look at each match with `AT_SYMLINK_NOFOLLOW` and remove regular files only, since `createNewFile` makes nothing else.

A test should place an old file of the matching shape in the folder, set its modification time back by a day, write that template, and expect the file to be gone and the template to hold its document. It should also pin down what survives: a fresh file of the same shape, an old file with a non-hex or shorter suffix, and an old leftover of a different template, which waits until that template is written.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -44,18 +46,54 @@
   return true;
 }
 
+// A new file's name is this prefix and two hex digits for each random byte.
+constexpr std::size_t kRandomBytes = 8;
+std::string newFilePrefix(const char* name) { return std::string(".") + name + "."; }
+
+// Whether createNewFile could have given this name to a file for the template.
+bool isNewFileName(std::string_view entry, const char* name) {
+  const std::string prefix = newFilePrefix(name);
+  if (entry.size() != prefix.size() + 2 * kRandomBytes) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // A new file of mode 0600 under a random name in the folder; -1 on failure.
 int createNewFile(int dir, const char* name, std::string& made) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    unsigned char random[8];
+    unsigned char random[kRandomBytes];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
     char suffix[sizeof random * 2 + 1];
     for (std::size_t i = 0; i < sizeof random; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
-    made = std::string(".") + name + "." + suffix;
+    made = newFilePrefix(name) + suffix;
     int fd = openat(dir, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// In seconds; far longer than the write of one document takes.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the new files that interrupted writes of this template never renamed.
+// Recent ones stay: another run of the program may still be writing them.
+void removeLeftovers(int dir, const char* name) {
+  // A descriptor of its own, since closedir closes it.
+  const int listed = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* entries = fdopendir(listed);
+  if (!entries) {
+    close(listed);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!isNewFileName(entry->d_name, name)) continue;
+    struct stat status;
+    if (fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge) unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // The document under a new name, then renamed over the template's name.
@@ -112,8 +150,11 @@
   // between the write and the office reading it.
   const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return;
-  if (isPrivateFolder(dir))
+  if (isPrivateFolder(dir)) {
+    // First, so that the space they take is free for the write.
+    removeLeftovers(dir, templateFileName(which));
     written_[slot(which)] = replaceFile(dir, templateFileName(which), templateDocument(which));
+  }
   close(dir);
 }
 
